The tests that check how the terminal is put back are hard to read where they describe their cases. The signal and crash tables fill fields by position and use an empty string or a null pointer to mean "does not apply". What a user sees at the end is also assembled by position, and the colour-only test loops over signal numbers in which 0 means a normal exit. Each of these should say what it means, so that a wrong case stands out in review. The colour-only test should report its normal exit and its SIGTERM ending as two separately named tests. No check may be lost.

The weakness here is in how the tests state their cases, not in what they check. Several values mean something only by their position or by a convention explained in a comment elsewhere. I want each case to be readable on its own, with the same signals, the same keys and the same expectations as now.

The clearest example is the `ctrl_backslash` entry, which is `crash{"ctrl_backslash", SIGQUIT, nullptr, "\x1c"}`. To understand it I have to go back to `struct crash`, find that the third field is `cause`, and read in its comment that `nullptr` means the key typed causes the signal. The other six entries have the opposite shape: they give a function and end with an empty string, because `typed` has to hold something. So every row carries one value whose only purpose is to say that the field is not used.

`ending_signal` has the same habit. Its `typed` field is either a key or an empty string, and the test asks `GetParam().typed.empty()` to choose between `signal_foreground` and `type`. An empty string is a perfectly valid argument for `child.type`, which takes a `std::string_view`, so nothing in the type says that it stands for "no key". Only the comment on the field does.

The return statement of `look` is positional too, and there the risk is a silent mistake. It builds a `left_behind` from six values packed in two columns. The first two, `shown.mouse_tracking()` and `shown.cursor_visible()`, are both `bool`, so exchanging them would compile without complaint, and the failure would then be reported against the wrong field. `shown.at(rows, 1)` and `first_cell` share a type as well, with two other values between them.

The last case is the colour-only test. It loops over `{0, SIGTERM}`, where 0 is not a signal to send but a normal exit. That convention is then decoded twice: once in a conditional expression used as a statement, to pick `child.go()` or `child.signal_foreground(signal)`, and once more inside the expected exit status. A conditional expression whose two results are both `void` and are thrown away is just an `if` in disguise.

For the aggregates I use designated initialisers. The tests already depend on C++20, since `cell_look` in `screen.h` has a defaulted `operator==`, so this needs no newer language version. The designators have to follow the declaration order, which the present positional values already do, so the evaluation order in `look` stays the same as well. In that return statement `.line_modes` names the member, while `line_modes` on the right is still the mask applied to `c_lflag`.

For the missing key I make `typed` a `std::optional<std::string>` in both structs. I could have kept a plain string with a default and simply left it out of the rows, which would be a smaller change. But the test would still ask whether a string is empty in order to learn whether there is a key, and that question is the awkward part. With the optional, `if (GetParam().typed)` asks exactly what is meant, and I put the key branch first so that the condition needs no negation.

`cause` stays a function pointer, because a null function pointer is already a natural way to say that there is no function. It only gets a default of `nullptr`, so that the row for Ctrl-\ can omit it. I also considered a `std::variant` holding either a function or a key. It would rule out a row that has both or neither, but it needs a visit or an index check where a single `if` does the job, and seven rows do not justify that.

Both optional fields and `cause` get explicit default member initialisers. Omitting a designated member that has no initialiser of its own would still be correct for these types, but some compilers warn about it under their extra warnings. The defaults avoid that, and they also mark in the struct which fields a row may leave out.

A crash row that names neither a cause nor a key deserves a moment. Today such a row would carry an empty string, nothing would be typed, and the test would then probably wait for an ending that never comes. I read the key with `c.typed.value()`, so a row like that throws `std::bad_optional_access` at the point of the mistake. No row in the table is of that kind, so this only matters for cases added later.

Take the `sigterm` row as an example. At present it is `ending_signal{"sigterm", SIGTERM, ""}`: `typed.empty()` is true, `signal_foreground(SIGTERM)` is called, and the expected status is 128 + 15, which is 143. Afterwards the row has only a name and a signal, `typed` holds no value, the `else` branch makes the same call, and 143 is still expected. For `ctrl_c` the key `"\x03"` is present, so it is typed as before, and the expected status is still 128 + 2, that is 130.

For the colour-only test I prefer two tests to a better loop. An optional signal number in the loop would remove the 0, but the body would still have to branch on how the child ends, and the trace would still have to explain which turn failed. Today that trace shows a bare 0 or 15. Two `TEST_F` bodies have no branch at all: one calls `child.go()` and expects 0, the other sends `SIGTERM` and expects `128 + SIGTERM`. What the child does moves into one small function that both tests pass to `pty_child`, which accepts any callable taking a `child_link&`.

The one visible consequence is in the test names. `after_a_colour_alone` gives way to two longer names that begin with it, so a filter with the exact old name would no longer match, while one ending in a wildcard would match both. The parameterised tests keep their names, because the suffix still comes from `info.param.name` and I leave all those strings unchanged. The `PrintTo` functions need no attention, as they print only the name.

Since this is test code, the thing to verify is that nothing has slipped out of it. The signal table must still produce four cases and the crash table seven, with the same names and the same expected statuses. Both colour-only tests must still compare the exit status and then call `expect_as_found(look(child))`, as each turn of the loop does now. The only new dependency is the standard header `<optional>`, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gongjv>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "screen.h"
@@ -50,9 +51,14 @@
   shown.feed(child.output());
   const cell_look first_cell = shown.at(1, 1);
   shown.feed("\x1b[" + std::to_string(rows) + ";1H" + next_text);
-  return {shown.mouse_tracking(), shown.cursor_visible(),
-          shown.at(rows, 1),      child.input_mode().c_lflag & line_modes,
-          shown.title(),          first_cell};
+  return {
+      .tracking = shown.mouse_tracking(),
+      .cursor_visible = shown.cursor_visible(),
+      .shell_text = shown.at(rows, 1),
+      .line_modes = child.input_mode().c_lflag & line_modes,
+      .title = shown.title(),
+      .first_cell = first_cell,
+  };
 }
 
 class terminal_put_back : public ::testing::Test {
@@ -90,7 +96,7 @@
 struct ending_signal {
   std::string name;
   int signal;
-  std::string typed;  // the key that sends it, or nothing to send it directly
+  std::optional<std::string> typed = {};  // the key that sends it; left out, it is sent directly
   friend void PrintTo(const ending_signal& ending, std::ostream* out) { *out << ending.name; }
 };
 
@@ -104,21 +110,22 @@
     link.wait_go();
   });
   child.wait_ready();
-  if (GetParam().typed.empty()) {
+  if (GetParam().typed) {
+    child.type(*GetParam().typed);
+  } else {
     child.signal_foreground(GetParam().signal);
-  } else {
-    child.type(GetParam().typed);
   }
   EXPECT_EQ(child.wait_exit(), 128 + GetParam().signal);
   expect_as_found(look(child));
 }
 
-INSTANTIATE_TEST_SUITE_P(signals, put_back_on_signal,
-                         ::testing::Values(ending_signal{"ctrl_c", SIGINT, "\x03"},
-                                           ending_signal{"sigint", SIGINT, ""},
-                                           ending_signal{"sigterm", SIGTERM, ""},
-                                           ending_signal{"sighup", SIGHUP, ""}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    signals, put_back_on_signal,
+    ::testing::Values(ending_signal{.name = "ctrl_c", .signal = SIGINT, .typed = "\x03"},
+                      ending_signal{.name = "sigint", .signal = SIGINT},
+                      ending_signal{.name = "sigterm", .signal = SIGTERM},
+                      ending_signal{.name = "sighup", .signal = SIGHUP}),
+    [](const auto& info) { return info.param.name; });
 
 // Each call keeps a frame of its own, so the calls run out of any stack.
 int overflow_the_stack(int depth) {
@@ -130,8 +137,8 @@
 struct crash {
   std::string name;
   int signal;
-  void (*cause)();    // run in the child; nullptr: the key typed causes it
-  std::string typed;  // the key that sends the signal
+  void (*cause)() = nullptr;              // run in the child; left out, the key typed causes it
+  std::optional<std::string> typed = {};  // the key that sends the signal, where no cause does
   friend void PrintTo(const crash& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -157,22 +164,23 @@
   if (c.cause) {
     child.go();
   } else {
-    child.type(c.typed);
+    child.type(c.typed.value());
   }
   EXPECT_EQ(child.wait_exit(), 128 + c.signal);
   expect_as_found(look(child));
 }
 
-INSTANTIATE_TEST_SUITE_P(crashes, put_back_on_crash,
-                         ::testing::Values(crash{"sigsegv", SIGSEGV, [] { raise(SIGSEGV); }, ""},
-                                           crash{"stack_overflow", SIGSEGV,
-                                                 [] { overflow_the_stack(1); }, ""},
-                                           crash{"abort", SIGABRT, [] { std::abort(); }, ""},
-                                           crash{"sigbus", SIGBUS, [] { raise(SIGBUS); }, ""},
-                                           crash{"sigill", SIGILL, [] { raise(SIGILL); }, ""},
-                                           crash{"sigfpe", SIGFPE, [] { raise(SIGFPE); }, ""},
-                                           crash{"ctrl_backslash", SIGQUIT, nullptr, "\x1c"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    crashes, put_back_on_crash,
+    ::testing::Values(
+        crash{.name = "sigsegv", .signal = SIGSEGV, .cause = [] { raise(SIGSEGV); }},
+        crash{.name = "stack_overflow", .signal = SIGSEGV, .cause = [] { overflow_the_stack(1); }},
+        crash{.name = "abort", .signal = SIGABRT, .cause = [] { std::abort(); }},
+        crash{.name = "sigbus", .signal = SIGBUS, .cause = [] { raise(SIGBUS); }},
+        crash{.name = "sigill", .signal = SIGILL, .cause = [] { raise(SIGILL); }},
+        crash{.name = "sigfpe", .signal = SIGFPE, .cause = [] { raise(SIGFPE); }},
+        crash{.name = "ctrl_backslash", .signal = SIGQUIT, .typed = "\x1c"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(terminal_put_back, while_stopped_and_set_up_again_when_continued) {
   pty_child child(rows, columns, [](child_link& link) {
@@ -204,20 +212,27 @@
 }
 
 // Colours alone are put back too, however the program ends.
-TEST_F(terminal_put_back, after_a_colour_alone) {
-  for (int signal : {0, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    pty_child child(rows, columns, [](child_link& link) {
-      de(12);
-      std::cout << "red" << std::flush;
-      link.ready();
-      link.wait_go();
-    });
-    child.wait_ready();
-    signal == 0 ? child.go() : child.signal_foreground(signal);
-    EXPECT_EQ(child.wait_exit(), signal == 0 ? 0 : 128 + signal);
-    expect_as_found(look(child));
-  }
+void change_the_colour_alone(child_link& link) {
+  de(12);
+  std::cout << "red" << std::flush;
+  link.ready();
+  link.wait_go();
+}
+
+TEST_F(terminal_put_back, after_a_colour_alone_at_normal_exit) {
+  pty_child child(rows, columns, change_the_colour_alone);
+  child.wait_ready();
+  child.go();
+  EXPECT_EQ(child.wait_exit(), 0);
+  expect_as_found(look(child));
+}
+
+TEST_F(terminal_put_back, after_a_colour_alone_on_sigterm) {
+  pty_child child(rows, columns, change_the_colour_alone);
+  child.wait_ready();
+  child.signal_foreground(SIGTERM);
+  EXPECT_EQ(child.wait_exit(), 128 + SIGTERM);
+  expect_as_found(look(child));
 }
 
 // A program that never changed the terminal leaves no trace in it.
